The player input tests check refusals only through an immediate tap. The harness also lets a caller ask why something is untappable, and press and release in separate calls, but no test shows that these give the same answers for a hidden, disabled, clipped or out-of-area target. A game button is never held over frames or dragged off either, and no drag comes back to its widget before the release. Play-through tests rely on those operations, so please cover them as strictly as the tap, without weakening any existing check.

The harness promises one rule for all its mouse operations: it delivers what a player could do, and for anything else it delivers nothing and says why. For a target that a player could not tap, the tests hold only Tap to that rule. In the table each case calls _harness.Tap(_target, &refusal) once and then branches on whether a refusal was expected. Press takes the same arguments as Tap, WhyUntappable takes the same node or widget without the refusal string, and both follow the same rule, but the refusal cases never call them.

That gap matters because a play-through that wants frames to pass between the press and the release has to use Press and Release instead of Tap. If Press accepted a widget that Tap refuses, such a script could act on something a player cannot touch and still look legitimate. Tap is probably built on Press, but the tests should not depend on that. They should state that each entry point refuses the same things.

Take the case of a hidden widget. Under the present lines Tap returns false, the message contains "is hidden", _touches is empty and IsPressed() is false, so the case passes. Now suppose Press forgot the visibility check while Tap still made it. The present lines would pass just the same. With the new lines the case also calls Press on the hidden target, expects false and looks for "is hidden" in its message, so that fault fails with the name of the case.

I put the refusal checks in one fixture method, ExpectRefused, instead of repeating them wherever something is refused. It asks WhyUntappable first, then tries a tap, then a press, and looks for the expected reason in each answer. It is a template because the harness overloads these operations for cocos2d::Node* and for CWidget*. The pointer type passed in selects the overload, so the same method serves the table, the plain node and the game button.

I considered comparing the three messages for equality. The header describes WhyUntappable as the reason a player could not tap the node, but it does not promise that Tap or Press return exactly that text. The present checks look for a part of the message with find, and I keep that. A longer or reworded sentence around the same reason stays acceptable, while a wrong reason does not.

The order inside ExpectRefused matters. If a refused tap left the mouse button down, the following press would be refused because the button is already pressed, and IsPressed() would still be true at the end. So one IsPressed() check after both attempts covers the tap and the press. The check that _touches is empty also comes last, so it covers both attempts. I clear the refusal string between them, so that the tap's reason cannot stand in for a missing reason from the press.

For the cases where the tap is delivered, the present lines compare the complete list of touch types with BEGAN and ENDED. I keep that comparison and its purpose, which is to catch a second tap or a stray move. Before the tap I also expect WhyUntappable to return an empty string, because the header says it is empty when the player could tap. That stops the query from objecting to something the tap accepts.

After the tap I clear _touches and perform the same gesture in its halves. Press must succeed, IsPressed() must be true, and after five frames the record must hold exactly BEGAN. Release must then succeed, IsPressed() must be false, and the record must equal the list that the tap produced. Checking the record between the halves is the important part. Comparing only the final list would not notice an operation that delivered both events at the press, or both at the release.

The plain node check goes through the same method with the reason "takes no touches". The null node check after it stays as it is, because it compares the whole message "no such node" and so is stricter than the substring search. The refusal string declared there is still needed for that check. Here ExpectRefused also requires that _touches is empty, and that holds because the record belongs to the fixture's own target, which this test does not touch.

For the game button, the hidden and the disabled state each get the query and the press as well as the tap. The comment on the counter speaks of two refused taps and of a single click expected at the end. Both statements stop being true, since presses are refused there too and later clicks follow. I reword it to say that the single click after the first delivered tap shows that no refused attempt got through.

A held press on that button deserves its own check because a click is more than the touch events. According to the button's header, the touched event fires when the release animation ends. After the delivered tap, clicks is 1. I press again, step 20 frames and expect it to be 1 still, then release, step 20 frames and expect 2. The present lines end at 1 and say nothing about a button that fires while it is held down.

Next I press the same button, move to (1500, 200), release and step another 20 frames. The touched event must not fire for a cancelled touch, so clicks stays at 2. This check has meaning because the same button has just clicked within the same number of frames after a release. I keep these steps in the existing button test, since they need the loaded button and the running count that it already sets up.

The existing drag checks end with three touches, the last of them CANCELED, because the pointer is away from the target at the release. I add the opposite case. The press lands on the target, one move goes to (1500, 200), a second move goes to (530, 470), and then comes the release. The target covers 450 to 550 both ways, so the second point is inside it but differs from its middle. The expected list is BEGAN, MOVED, MOVED, ENDED. It shows that the place of the release decides the outcome, and that leaving the widget earlier does not.

Nothing in the harness or the game changes, and no present expectation is dropped. I avoid points exactly on the border of the design area, because the header does not say whether the border itself belongs to it. I also leave out a check on Tap while the mouse button is already down, since the header does not spell out that case. The remaining assumption is that a button can be pressed again once its previous push-out has ended, which is how a push button has to behave in play.

@@ -45,6 +45,25 @@
     }
 
     void TearDown() override { InterfaceFixture::TearDown(); }
+
+    // The query, the tap and the press all refuse a node or a game widget for the same reason, and
+    // none of them delivers anything. The reason is a part of the message, looked up inside it.
+    template <class T>
+    void ExpectRefused(T* touched, const std::string& reason, const std::string& name)
+    {
+        const std::string why = _harness.WhyUntappable(touched);
+        EXPECT_NE(why.find(reason), std::string::npos) << name << ", asked: " << why;
+        std::string refusal;
+        EXPECT_FALSE(_harness.Tap(touched, &refusal)) << name << ", tapped";
+        EXPECT_NE(refusal.find(reason), std::string::npos) << name << ", tapped: " << refusal;
+        // Emptied, so that the tap's reason cannot pass for the press's.
+        refusal.clear();
+        EXPECT_FALSE(_harness.Press(touched, &refusal)) << name << ", pressed";
+        EXPECT_NE(refusal.find(reason), std::string::npos) << name << ", pressed: " << refusal;
+        // Neither may leave the button down, or the next press would be refused for it.
+        EXPECT_FALSE(_harness.IsPressed()) << name;
+        EXPECT_TRUE(_touches.empty()) << name << ": something was delivered";
+    }
 
     CGameHarness _harness;
     cocos2d::Node* _parent = nullptr;
@@ -100,26 +119,33 @@
         TearDown();
         SetUp();
         c.arrange(*this);
-        std::string refusal;
-        const bool delivered = _harness.Tap(_target, &refusal);
         if (c.refusal[0] == '\0')
         {
-            EXPECT_TRUE(delivered) << c.name << ": " << refusal;
+            std::string refusal = _harness.WhyUntappable(_target);
+            EXPECT_TRUE(refusal.empty()) << c.name << ": " << refusal;
+            EXPECT_TRUE(_harness.Tap(_target, &refusal)) << c.name << ": " << refusal;
             // The whole list is compared, so a second tap or a stray move between the two events
             // would fail too.
+            const std::vector<cocos2d::ui::Widget::TouchEventType> tapped{
+                cocos2d::ui::Widget::TouchEventType::BEGAN, cocos2d::ui::Widget::TouchEventType::ENDED};
+            EXPECT_EQ(_touches, tapped) << c.name;
+
+            // The same tap in its halves. The record is read between them as well, so that each
+            // half is seen to deliver its own event.
+            _touches.clear();
+            EXPECT_TRUE(_harness.Press(_target, &refusal)) << c.name << ": " << refusal;
+            EXPECT_TRUE(_harness.IsPressed()) << c.name;
+            step(5);
             EXPECT_EQ(_touches, (std::vector<cocos2d::ui::Widget::TouchEventType>{
-                                    cocos2d::ui::Widget::TouchEventType::BEGAN,
-                                    cocos2d::ui::Widget::TouchEventType::ENDED}))
-                << c.name;
+                                    cocos2d::ui::Widget::TouchEventType::BEGAN}))
+                << c.name << ", held";
+            EXPECT_TRUE(_harness.Release(&refusal)) << c.name << ": " << refusal;
+            EXPECT_FALSE(_harness.IsPressed()) << c.name;
+            EXPECT_EQ(_touches, tapped) << c.name << ", held and released";
         }
         else
         {
-            EXPECT_FALSE(delivered) << c.name;
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
-            EXPECT_TRUE(_touches.empty()) << c.name << ": something was delivered";
-            // A refused tap must not leave the button down, or the next press would be refused for
-            // it.
-            EXPECT_FALSE(_harness.IsPressed()) << c.name;
+            ExpectRefused(_target, c.refusal, c.name);
         }
     }
 }
@@ -131,8 +157,7 @@
     plain->setPosition(cocos2d::Vec2(300.0f, 300.0f));
     _scene->addChild(plain);
     std::string refusal;
-    EXPECT_FALSE(_harness.Tap(plain, &refusal));
-    EXPECT_NE(refusal.find("takes no touches"), std::string::npos) << refusal;
+    ExpectRefused(plain, "takes no touches", "a plain node");
     // The cast picks the overload for nodes, since Tap takes a button widget as well.
     EXPECT_FALSE(_harness.Tap(static_cast<cocos2d::Node*>(nullptr), &refusal));
     EXPECT_EQ(refusal, "no such node");
@@ -146,8 +171,8 @@
     _scene->addChild(node);
     CButtonWidget button;
     button.Init(node);
-    // Counting starts before the two refused taps, so the single click expected at the end also
-    // shows that neither of them got through.
+    // Counting starts before the refused taps and presses, so the single click expected after the
+    // first delivered tap also shows that none of them got through.
     int clicks = 0;
     // The callback template binds a member function to an object, hence a small struct that points
     // at the local count.
@@ -160,14 +185,12 @@
 
     std::string refusal;
     button.ForceHide();
-    EXPECT_FALSE(_harness.Tap(&button, &refusal));
-    EXPECT_NE(refusal.find("is not shown"), std::string::npos) << refusal;
+    ExpectRefused(&button, "is not shown", "a hidden button");
 
     // Shown again before it is disabled, so that only one reason for a refusal is left.
     button.Show();
     button.Disable();
-    EXPECT_FALSE(_harness.Tap(&button, &refusal));
-    EXPECT_NE(refusal.find("is disabled"), std::string::npos) << refusal;
+    ExpectRefused(&button, "is disabled", "a disabled button");
 
     button.Enable();
     // The touch goes to the button's panel, not to the root node loaded from the file.
@@ -177,6 +200,21 @@
     // count is read.
     step(20);
     EXPECT_EQ(clicks, 1) << "the tap reached the button through the view and its push-out ended";
+
+    // Held down, the button waits for the release, however many frames pass before it.
+    EXPECT_TRUE(_harness.Press(&button, &refusal)) << refusal;
+    step(20);
+    EXPECT_EQ(clicks, 1) << "a button still held down has not clicked";
+    EXPECT_TRUE(_harness.Release(&refusal)) << refusal;
+    step(20);
+    EXPECT_EQ(clicks, 2) << "the release of a held button clicks it";
+
+    // Dragged off before the release, the same button gets as many frames and does not click.
+    EXPECT_TRUE(_harness.Press(&button, &refusal)) << refusal;
+    EXPECT_TRUE(_harness.MovePressed(cocos2d::Vec2(1500.0f, 200.0f), &refusal)) << refusal;
+    EXPECT_TRUE(_harness.Release(&refusal)) << refusal;
+    step(20);
+    EXPECT_EQ(clicks, 2) << "a release away from the button is no click";
 }
 
 TEST_F(PlayerInputTest, ADragMovesThePressedButtonInsideTheDesignAreaOnly)
@@ -204,4 +242,20 @@
     EXPECT_EQ(_touches.back(), cocos2d::ui::Widget::TouchEventType::CANCELED);
 }
 
+TEST_F(PlayerInputTest, ADragThatComesBackEndsOnTheWidget)
+{
+    std::string refusal;
+    ASSERT_TRUE(_harness.Press(_target, &refusal)) << refusal;
+    EXPECT_TRUE(_harness.MovePressed(cocos2d::Vec2(1500.0f, 200.0f), &refusal)) << refusal;
+    // Inside the target again, which covers 450 to 550 both ways, but off its middle.
+    EXPECT_TRUE(_harness.MovePressed(cocos2d::Vec2(530.0f, 470.0f), &refusal)) << refusal;
+    EXPECT_TRUE(_harness.Release(&refusal)) << refusal;
+    // The place of the release decides, not the way there.
+    EXPECT_EQ(_touches, (std::vector<cocos2d::ui::Widget::TouchEventType>{
+                            cocos2d::ui::Widget::TouchEventType::BEGAN,
+                            cocos2d::ui::Widget::TouchEventType::MOVED,
+                            cocos2d::ui::Widget::TouchEventType::MOVED,
+                            cocos2d::ui::Widget::TouchEventType::ENDED}));
+}
+
 } // namespace
